The fontgen options tests check that a refused value changes nothing, but they start from default options. A setter that resets a setting to its default while refusing a value therefore passes unnoticed. The tests also never check that a good source size, jamo naming scheme, family, ascent or named character set is stored.

Make refusals show that an already chosen size, ascent, family, character set and C name survive. Also refuse an ascent of 0 and a C name with a double underscore, and check that good values for those five settings take effect. The command line and the studio both depend on these setters.

The refusal test declares `freeType`, `font` and `cSource` with their default values, feeds them bad values, and then compares them with those same defaults: `Size` with 0, `Ascent` with 0, `Family` with empty, `Repertoire` with `TRepertoire::All`, and `Name` with `TCSourceOptions{}.Name`. That catches a setter that leaves a bad value behind. It cannot tell an untouched setting from one that has been put back to its default.

The ascent "17" shows the difference. Suppose `SetAscent` clears `Ascent` to 0 before checking the range, and then refuses. With the present lines `font.Ascent` starts at 0 and ends at 0, so `EXPECT_EQ(font.Ascent, 0)` passes even though the setter has destroyed whatever the user chose earlier. If `font.Ascent` starts at 13 and is expected to be 13 at the end, the same setter leaves 0 and the check fails. The word "latin" behaves the same way: a `SetRepertoireName` that falls back to `All` is invisible today, but it shows once the starting value is `KsX1001`.

So I give the options distinct values before the rows run and expect exactly those values afterwards. The alternative is to copy each structure and compare it whole, but none of the three option structures declares an equality operator, and a test should not ask for one. Comparing the fields by name also makes a failure say which setting moved.

The starting values need some care, because a badly chosen one could hide a fault that is caught today. The size is 24 and not 12, since a lenient parser could read "12px" as 12 and store it. The repertoire is `KsX1001` and not `FromFile`, since a `SetCharactersOfText` that switches to `FromFile` before refusing "\xff" must still be seen. `FileCharacters` holds one character, so clearing or replacing that list shows as well. I leave `Names` unset on purpose: the existing `has_value()` check catches a setter that creates a half-read scheme from "only,two", and that check is sharpest when there is no scheme to begin with.

Two refusals are worth adding to the rows. The ascent is documented as 1 to 16, and 0 is the internal value for "take it from the notice or the glyphs", so "0" from a user has to be refused and not silently mean something else. For the C name, `IsCIdentifier` documents that a double underscore is not allowed because such names are reserved. `SetCName` already refuses "int", so it probably goes through that rule, and "a__b" should be refused too. Both rows also get the loop's check that the reason quotes the value.

The other half is acceptance. A new test gives good values and looks at the field that each one should reach. The source size "16" must give `Size` 16. Both ends of the ascent range, 1 and 16, must be stored, because an off-by-one bound would most likely show there. I do not assert the largest source size, since its documentation states no upper limit.

For the jamo names I use `NeoJamoNames` as the text and compare the stored `Templates` with those of `NeoJamoScheme()`, so the test does not repeat the scheme. The value "none" is different: leaving `Names` unset still lets the font's own names be used where it has them, so `IgnoreNames` is the field that has to become true. I use separate `TFreeTypeOptions` for the two cases, because how one choice affects a previous one is not documented and the test should not invent a rule.

For the character sets I apply "ksx1001" first and "all" second on the same `font`. Since `All` is the default, checking "all" on fresh options would prove nothing, whereas coming from `KsX1001` it shows that the setter really writes. All of this touches only the test, and every expectation rests on documented behaviour of the setters, so the program needs no change.

@@ -21,12 +21,21 @@
   TFreeTypeOptions freeType;
   TExportOptions font;
   TCSourceOptions cSource;
+  // None of these is at its default, so that a refusal that resets one shows.
+  freeType.Size = 24;
+  font.Family = "Kept";
+  font.Ascent = 13;
+  font.Repertoire = TRepertoire::KsX1001;
+  font.FileCharacters = {'k'};
+  cSource.Name = "kept_name";
   const std::vector<TRow> rows = {
       {"0", [&](const std::string& v, std::string& r) { return SetSourceSize(v, freeType, r); }},
       {"257", [&](const std::string& v, std::string& r) { return SetSourceSize(v, freeType, r); }},
       {"12px", [&](const std::string& v, std::string& r) { return SetSourceSize(v, freeType, r); }},
       {"17", [&](const std::string& v, std::string& r) { return SetAscent(v, font, r); }},
       {"-3", [&](const std::string& v, std::string& r) { return SetAscent(v, font, r); }},
+      {"0", [&](const std::string& v, std::string& r) { return SetAscent(v, font, r); }},
+      {"a__b", [&](const std::string& v, std::string& r) { return SetCName(v, cSource, r); }},
       {"9lives", [&](const std::string& v, std::string& r) { return SetCName(v, cSource, r); }},
       {"int", [&](const std::string& v, std::string& r) { return SetCName(v, cSource, r); }},
   };
@@ -40,12 +49,13 @@
   EXPECT_FALSE(SetJamoNames("only,two", freeType, reason));
   EXPECT_FALSE(SetCharactersOfText("\xff", font, reason));
   EXPECT_FALSE(SetRepertoireName("latin", font));
-  EXPECT_EQ(freeType.Size, 0);
+  EXPECT_EQ(freeType.Size, 24);
   EXPECT_FALSE(freeType.Names.has_value());
-  EXPECT_EQ(font.Ascent, 0);
-  EXPECT_TRUE(font.Family.empty());
-  EXPECT_EQ(font.Repertoire, TRepertoire::All);
-  EXPECT_EQ(cSource.Name, TCSourceOptions{}.Name);
+  EXPECT_EQ(font.Ascent, 13);
+  EXPECT_EQ(font.Family, "Kept");
+  EXPECT_EQ(font.Repertoire, TRepertoire::KsX1001);
+  EXPECT_EQ(font.FileCharacters, (std::vector<uint32_t>{'k'}));
+  EXPECT_EQ(cSource.Name, "kept_name");
 }
 
 // Catches text taken code point by code point (conjoining jamo as three
@@ -66,3 +76,30 @@
   SetCompact(named, true);
   EXPECT_EQ(named.Name, "my_font");
 }
+
+// Catches a setter that accepts a good value without storing it, an ascent
+// range that leaves out one of its ends, and "none" taken as no choice.
+TEST(FontgenOptions, StoresGoodValuesInTheSettingTheyAreFor) {
+  TFreeTypeOptions named, fitted;
+  std::string reason;
+  ASSERT_TRUE(SetSourceSize("16", named, reason)) << reason;
+  EXPECT_EQ(named.Size, 16);
+  ASSERT_TRUE(SetJamoNames(NeoJamoNames, named, reason)) << reason;
+  ASSERT_TRUE(named.Names.has_value());
+  EXPECT_EQ(named.Names->Templates, NeoJamoScheme().Templates);
+  ASSERT_TRUE(SetJamoNames("none", fitted, reason)) << reason;
+  EXPECT_TRUE(fitted.IgnoreNames);
+
+  TExportOptions font;
+  ASSERT_TRUE(SetFamily("Runeplate Round", font, reason)) << reason;
+  EXPECT_EQ(font.Family, "Runeplate Round");
+  for (const int ascent : {1, 16}) {
+    ASSERT_TRUE(SetAscent(std::to_string(ascent), font, reason)) << reason;
+    EXPECT_EQ(font.Ascent, ascent);
+  }
+  // "all" second: it is the default, and shows only after another choice.
+  ASSERT_TRUE(SetRepertoireName("ksx1001", font));
+  EXPECT_EQ(font.Repertoire, TRepertoire::KsX1001);
+  ASSERT_TRUE(SetRepertoireName("all", font));
+  EXPECT_EQ(font.Repertoire, TRepertoire::All);
+}
